ChangeSkin and ChangeSword go wrong when the figure's data lacks the skin they ask for. ChangeSkin leaves a hero in its old skin but picks the idle from the requested name, so a hero still wearing "Hero21" is restarted on "Idle". ChangeSword drops the missing hero skin from the combination, and the figure can lose its body. The idle should match the skin the hero really wears. A hero given swords should fall back to the default hero skin, or failing that to the non-default data skin it wears. Figures whose skins exist must behave as today.

The weakness sits where the skin helpers meet a name that the figure's data does not have. Skeleton::SetSkin takes a name and returns false when the data has no such skin, leaving the skin unchanged and writing one log line. ChangeSkin2 ignores that result and goes on to reset the slots. ChangeSkin then carries on as if the new skin were worn, and it chooses the idle by comparing the requested skinName with "Hero21".

Take a hero outside the game scene that wears "Hero21" and loops "Idle2". ChangeSkin is called with "Hero99", which the data lacks. Today SetSkin refuses, the figure stays in "Hero21", and the comparison of "Hero99" with "Hero21" fails, so track 0 gets "Idle". The body and the idle no longer belong together. After the change the comparison uses "Hero21", the name of the skin still worn, and track 0 gets "Idle2".

ChangeSword has the same cause with a worse result. It appends Data::CurrentSkinHero() to the sword names and passes them all to SetCombinedSkin, which skips names that the data lacks. The combined skin becomes the active one either way. With {"Sword"} and a current hero of "Hero99", the combined skin holds only what "Sword" contributes. Every body part that the "default" skin does not supply disappears from the figure, although the figure may have been wearing a complete hero a moment earlier.

Such a name can plausibly arrive here. The current hero skin is a string from the save store, and it is applied to figures that may use different skeleton files. Nothing in these helpers checks that a given file knows the name. I therefore treat a missing skin as an ordinary case that should leave a sensible figure, not as something only a broken asset can cause.

For ChangeSkin I considered returning early when the skin is refused. That would keep the old idle, but a figure that is not playing anything yet would then stand still where today it gets an idle. HomeSceneBuilder calls ChangeSkin with the stored hero skin, and that is just the kind of call where losing the idle would show. Starting the idle that matches the worn skin repairs the mismatch and still sets the figure moving.

I also keep the slot reset in ChangeSkin2 after a refused skin. The idle restart is a hard cut, and slots keep their state unless an animation keys them. Skipping the reset could leave an attachment from the previous animation in place beneath the new idle. The reset finds its attachments through whatever skin is active, so it is correct for the old skin as well. Only the comment there needs to say this.

To decide which skin the hero ends up in, I ask the data whether it holds the requested name through FindSkin. If it does, the requested name drives the idle choice exactly as before. If it does not, the name comes from Skeleton::skinName(). The present code can also reach the idle step when there is a state but no skeleton, and in that case I keep using the requested name, so that path does not change. A princess gets "Idle2" whatever she wears, and other unit types still have no idle of their own.

For ChangeSword the order of the fallback matters. Preferring the worn skin looks natural, but the first sword replaces the worn skin with a combined one named "skin", which is not in the data. A second sword would then have to use another source, and the hero could change body between two pickups. Putting Data::DefaultSkinHero first gives the same body on every call. It also fits the store, where the default hero is what CurrentSkinHero() returns when nothing is saved. The worn skin is used only when the data lacks the default hero too.

One trap is a figure that wears only the data's "default" skin. SetCombinedSkin lets a later entry for the same slot and attachment name win, so appending the default skin last could cover a sword that was just merged. It would bring no benefit either, because attachments are looked up in "default" after the active skin anyway. The fallback therefore rejects the skin that defaultSkin() returns. If neither candidate is usable, the list stays as it is today and the swords are combined alone.

I still append the current hero name even when it is missing, and the fallback goes after it. SetCombinedSkin keeps skipping the missing name with its log line, so the fault in the data stays noticeable. With {"Sword"}, a current hero of "Hero99" and a default of "Hero1" that the data holds, the list today is Sword, Hero99. Afterwards it is Sword, Hero99, Hero1, and the body comes from Hero1. When "Hero99" does exist, the list remains Sword, Hero99 and the fallback is never consulted.

The rules for skins and idles move into small functions in the unnamed namespace, because Util.h does not change and no caller needs them. The signatures stay the same, and so does the combined skin's name. I include Skeleton.h and SkeletonData.h directly, since the code now uses their types itself, together with string_view for the skin names. The comments that describe the skin as always changed, or the body as always the current hero's, have to be corrected along with the logic.

Tests should cover a refused name on a hero in "Hero21", expecting "Idle2" on track 0 and the old skin name. A known name should still select its usual idle. For ChangeSword, one case should make the current hero missing with the default present, and check that a body attachment comes from the default hero, also after a second call. Another should lack both heroes and start from a worn skin that the data has. A last one should wear only "default" and confirm that the sword's attachment survives.

@@ -3,11 +3,17 @@
  * skeleton component and wiring its events. The skin and animation helpers quietly do nothing when
  * the skeleton or its state is missing, so callers may use them before a figure is ready, but the
  * request is then lost and not kept for later. ChangeSkin builds on ChangeSkin2 and adds an idle
- * restart that depends on the scene. SubscribeEvents and UnsubscribeEvents work as a pair through
- * the ids kept in the subscription.
+ * restart that depends on the scene. A skin that the figure's data lacks is not worn: ChangeSkin
+ * then picks the idle of the skin still worn, and ChangeSword looks for another body to put under
+ * the weapons. SubscribeEvents and UnsubscribeEvents work as a pair through the ids kept in the
+ * subscription.
  */
+#include <string_view>
+
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonComponent.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/core/Constants.h"
@@ -17,12 +23,44 @@
 namespace lf {
 
 namespace {
+// Whether the figure's data holds the skin. A skin combined at run time, such as the one
+// ChangeSword builds, is not part of the data and is not found here.
+bool HasSkin(const Skeleton& figure, std::string_view skinName) {
+    return figure.data().FindSkin(skinName) != nullptr;
+}
+
+// The skin a figure wears after `requested` was set on it: the old one when the data lacks the
+// requested one.
+std::string_view WornSkin(const Skeleton* figure, const std::string& requested) {
+    if (!figure || HasSkin(*figure, requested)) return requested;
+    return figure->skinName();
+}
+
+// The body for a figure whose data lacks the current hero's skin; empty when there is none. The
+// default hero comes before the worn skin, because after a first sword the worn skin is a combined
+// one and the body would change with the second sword.
+std::string SpareHeroSkin(const Skeleton& figure) {
+    if (HasSkin(figure, Data::DefaultSkinHero)) return Data::DefaultSkinHero;
+    const std::string worn(figure.skinName());
+    const Skin* found = figure.data().FindSkin(worn);
+    // The "default" skin is searched anyway, and merged last it could cover the weapons.
+    if (!found || found == figure.data().defaultSkin()) return {};
+    return worn;
+}
+
 bool InGameScene() {
     // An installed test replaces the scene name check completely. With neither a test nor a world
     // the answer is false, so ChangeSkin restarts the idle.
     if (Util::GameSceneControllerExists) return Util::GameSceneControllerExists();
     World* w = World::Current();
     return w && w->activeScene().name() == Constants::GAME_SCENE;
+}
+
+// The idle of a unit wearing `wornSkin`; null for unit types without one.
+const char* IdleFor(EUnitType characterType, std::string_view wornSkin) {
+    if (characterType == EUnitType::Princess) return "Idle2";
+    if (characterType == EUnitType::Hero) return wornSkin == "Hero21" ? "Idle2" : "Idle";
+    return nullptr;
 }
 }  // namespace
 
@@ -44,21 +82,19 @@
 
 void Util::ChangeSkin2(SkeletonComponent* skeleton, const std::string& skinName) {
     if (!skeleton || !skeleton->skeleton()) return;
-    // The skin goes on first, so that the slot reset runs with the new skin already worn.
+    // The skin goes on first, so that the slot reset runs with the new skin already worn. When the
+    // data lacks the skin, the old one stays on and the slots are reset with that.
     skeleton->skeleton()->SetSkin(skinName);
     skeleton->skeleton()->SetSlotsToSetupPose();
 }
 
 void Util::ChangeSkin(SkeletonComponent* skeleton, const std::string& skinName, EUnitType characterType) {
     ChangeSkin2(skeleton, skinName);
-    // The skin has already been changed here; this return skips only the idle. The null test is
+    // The skin has already been dealt with here; this return skips only the idle. The null test is
     // repeated because ChangeSkin2 returns without telling its caller.
     if (!skeleton || !skeleton->animationState() || InGameScene()) return;
-    const char* idle = nullptr;
-    if (characterType == EUnitType::Princess)
-        idle = "Idle2";
-    else if (characterType == EUnitType::Hero)
-        idle = skinName == "Hero21" ? "Idle2" : "Idle";
+    // The idle follows the skin really worn, which is not `skinName` when the data lacks that one.
+    const char* idle = IdleFor(characterType, WornSkin(skeleton->skeleton(), skinName));
     // Unit types other than Princess and Hero keep the animation they are playing.
     if (!idle) return;
     // A zero mix makes the idle start at once instead of blending from the old pose.
@@ -70,8 +106,16 @@
     // Works on a copy, since the hero skin is appended: {"A", "B"} becomes A, B, hero. That skin
     // comes from Data and not from the figure, so a figure previewing another skin switches to the
     // current hero's.
+    const Skeleton& figure = *skeleton->skeleton();
+    const std::string hero = Data::CurrentSkinHero();
     std::vector<std::string> names = swordNames;
-    names.push_back(Data::CurrentSkinHero());
+    names.push_back(hero);
+    // A hero skin missing from the data is skipped (and logged) when the skins are combined, which
+    // would leave the weapons without a body, so a spare one follows it.
+    if (!HasSkin(figure, hero)) {
+        const std::string spare = SpareHeroSkin(figure);
+        if (!spare.empty()) names.push_back(spare);
+    }
     skeleton->skeleton()->SetCombinedSkin(names, "skin");
     skeleton->skeleton()->SetSlotsToSetupPose();
 }
